The engine-root tests say nothing about incomplete folders. Please cover a "firebird" folder that holds no firebird.conf, which must not be selected, and a root with a wrong configuration and broken links, which creating it again must repair. Otherwise a regression in either could go unnoticed.

engine_root.h makes two promises that matter when a root folder is in a bad state. useEngineRootIfPresent sets FIREBIRD only when the folder holds a firebird.conf, and createClassicEngineRoot replaces existing entries, so that running it again repairs the folder. In IsUsedOnlyWhenPresentAndNotChosenAlready, the unset check before the root is created expects a null FIREBIRD, and the next step builds a complete root with createClassicEngineRoot. The state in between, a folder with no configuration, is skipped. An implementation that tested only for the folder would pass these lines and then point the client library at a root without Classic mode.

I put the missing state exactly there. Creating an empty "firebird" folder under host and calling useEngineRootIfPresent again must give false and leave FIREBIRD null. The createClassicEngineRoot call that follows then fills an already existing empty folder, which is a small extra case at no cost. A separate test would need the same TempDir and ScopedEnvironment setup again, so extending this one is simpler.

The repair deserves its own test, because it has to damage a root first. I save the text of firebird.conf after the first creation, overwrite it with "ServerMode = Super", point plugins at the temporary folder and remove intl. That covers a wrong file, a wrong link and a missing link. Comparing against the saved text is stricter than searching for one setting, since it also fails if the new text is merely appended to the old. An implementation that keeps whatever it finds would leave "ServerMode = Super" in place and fail the comparison. For plugins, mere existence proves nothing, because the misdirected link also resolves; looking for libEngine12.so through it shows that it leads to the installation again.

The damage must stay inside the temporary folder. fs::remove on a symlink removes the link and not its target, and firebird.conf is, by the header's description, a file of the root's own and not a link, so overwriting it should not reach the installation. I use writeTextFile because it raises on failure, so a failed setup cannot pass as a successful repair. The implementation needs no change as long as it keeps what the header promises.

@@ -41,11 +41,35 @@
     EXPECT_TRUE(fs::exists(fs::path(root) / "plugins" / "libEngine12.so"));
 }
 
+TEST(EngineRoot, CreatingAgainRepairsADamagedRoot)
+{
+    test::TempDir folder;
+    const std::string root = folder.file("firebird");
+    createClassicEngineRoot(root);
+    const std::string conf = test::readTextFile(root + "/firebird.conf");
+
+    // Another server mode, a link that leads elsewhere and a missing link.
+    test::writeTextFile(root + "/firebird.conf", "ServerMode = Super\n");
+    fs::remove(root + "/plugins");
+    fs::create_directory_symlink(folder.path(), root + "/plugins");
+    fs::remove(root + "/intl");
+
+    createClassicEngineRoot(root);
+    EXPECT_EQ(test::readTextFile(root + "/firebird.conf"), conf);
+    EXPECT_TRUE(fs::exists(fs::path(root) / "plugins" / "libEngine12.so"));
+    EXPECT_TRUE(fs::exists(fs::path(root) / "intl"));
+}
+
 TEST(EngineRoot, IsUsedOnlyWhenPresentAndNotChosenAlready)
 {
     test::TempDir host;
     const test::ScopedEnvironment unset("FIREBIRD", std::nullopt);
     // No root folder exists yet, so the call returns false and FIREBIRD stays unset.
+    EXPECT_FALSE(useEngineRootIfPresent(host.path().string() + "/"));
+    EXPECT_EQ(std::getenv("FIREBIRD"), nullptr);
+
+    // A folder without a firebird.conf is no engine root, so it is passed over too.
+    fs::create_directory(host.file("firebird"));
     EXPECT_FALSE(useEngineRootIfPresent(host.path().string() + "/"));
     EXPECT_EQ(std::getenv("FIREBIRD"), nullptr);
 
